The method tests barely exercise a page that holds two embeddings at once. The one case that opens a second embedding calls only HelloWorld and checks only which launcher was reached. A plug-in that mixed up two objects' results, log addresses or arguments, or lost one object's launcher when the other embedding is destroyed, could pass. Run every script method with two embeddings open. Cover alternating calls, calls refused for bad arguments, and destroying either embedding. Also cover per-object flags, text results and string arguments, and key values staying with their launcher. All existing checks must remain.

The shared helper `callReaching` is the core of the parameterized tests. It sets the launcher's answer for the row's slot, calls the method on `embedding.object`, and checks the slot, the log lines and the page value. It also expects `launcher.lastCall().object` to be 0. That constant is correct while a single embedding is open, but it means the helper never asks whether the plug-in picks the right launcher among several.

Just one case opens a second embedding. It calls "HelloWorld" on the second object and expects launcher 1, then calls it on the first and expects launcher 0. It looks at neither results nor log lines, and it says nothing about the other methods, each of which could find its launcher or hold its temporary data in its own way.

The gap is easy to see with an example. Suppose a flag getter always asks the launcher created first. With one object open, the present helper expects index 0 and gets 0, so the check passes. With a second object open, a call on that object must report index 1, and the same fault then reports 0 and fails. The mistake only shows when two objects are open and the expected index depends on the object called.

I therefore make the object an input of the helper. `callReachingOn` takes the object, and `callReaching` becomes a short wrapper that passes `embedding.object`, so its present callers keep both their form and their meaning. The expected index comes from `launcherOf`, which answers 1 for the second embedding's object and 0 otherwise. The "HelloWorld" case already relies on the same numbering, and the stand-in documents the index as creation order.

The alternative is to copy the two-object pattern from the "HelloWorld" case into one hand-written test per method. That would repeat argument rules, log lines and result encodings which the method table already holds. Going through the table gives each row the full set of checks, and `reachedLines` receives the object actually called, so a log line that prints an address has to print the right one.

The second embedding lives in the `MethodTest` fixture as a member, opened on demand by `openSecond`. The `TearDown` override closes it before handing over to the base fixture, so a fatal assertion in the middle of a test does not leave it open. Tests that never open it leave its object NULL, and `TearDown` skips it.

The main new test takes four turns: first object, second, second, first, with S_FALSE, E_FAIL, S_OK and access denied as answers. Calling the second object twice in a row matters, because a plug-in that merely alternated between launchers would satisfy a strict one-two pattern. At the end each launcher must have counted exactly two more calls than before.

Before each turn, the idle object receives all the calls that the row's argument rule refuses. These must be answered with -1 and the usual line, and must not reach a launcher. For that I move the body of the existing refusal loop into `expectRefused`, with the object as a parameter. The moved checks are the same ones, including the block count and the exception count. Methods that ignore their arguments refuse nothing, so for them the test amounts to the four turns.

Destruction has to be tried in both directions, since removing the older record and removing the newer one may well take different paths in the plug-in's bookkeeping. `expectOnlyTheOtherWorks` destroys one embedding and then twice calls the orphaned object followed by the remaining one. It finally drops the orphaned object and calls the remaining one again. The orphan must give the gone value with its exact lines, and those checks move from the existing loop into `expectGone`.

There is one detail about ownership here. After the browser reference is dropped, the helper sets the embedding's object to NULL, which is the fixture's documented convention for telling teardown that nothing is left to close. It also keeps `launcherOf` correct: when the second embedding is the one that went away, its object is NULL, so the first object still maps to launcher 0.

For the flag queries I store a pair of values per case. With -1 for the first launcher and 1 for the second, the page must read true and then false, because only VARIANT_TRUE counts as true. Today's test goes through such values on a single object, so a true left over from another object's query cannot come up there. With the pair 0x7FFF and -1, the expected answers are false and then true.

For text results, I keep two strings alive together. The first object answers 2047 characters and the second answers "abc". The results must sit in different blocks, two more blocks must be live, and the live bytes must grow by 2048 plus 4, which is 2052. The first string is checked again after the second call, which would expose a result pointing into a shared buffer. At present `expectTextBlock` releases each result before the next call, so that situation never arises in the tests that use it.

String arguments get the same treatment with texts of different lengths sent to the two objects in turn, including empty ones. If "t2" follows "ticket-of-the-first", the second launcher must receive exactly "t2" with nothing left from the longer text. The comparison of received texts becomes `expectReceived`, so the existing conversion cases and the new ones use the same code, NULL check included. The last new case uses the stand-in's answer hook to give each launcher its own key store. "lang" set to "en" on one object and "fr" on the other must read back separately, and deleting it on the first must turn only that lookup into -1.

The cost is run time: there are three more tests for each method, plus one each for the flag, text and string suites, and each test loads the plug-in afresh. I consider that acceptable for end-to-end tests. The expectations follow from the method table and from the per-object behaviour that the "HelloWorld" case already relies on, so they should hold for the plug-in as it is. No check is dropped; those that move into helpers can now be applied to either embedding.

@@ -1,6 +1,7 @@
 // The eighteen script methods through the real module, the browser stand-in and the
 // launcher stand-in: argument rules, result encodings, the exact log lines, and what
-// reaches the launcher (slot, texts, flags) or does not.
+// reaches the launcher (slot, texts, flags) or does not. Every method also runs with two
+// embeddings open, whose objects must not mix up launchers, results or log lines.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -360,18 +361,41 @@
 
 class MethodTest : public OpenEmbeddingFixture, public ::testing::WithParamInterface<MethodRow> {
  protected:
-  // A call with `args` that must reach the launcher once, answered with `answer`.
+  void TearDown() override {
+    if (second.object != NULL) close(second);
+    OpenEmbeddingFixture::TearDown();
+  }
+
+  // Opens `second` beside the fixture's own embedding; TearDown closes it.
+  void openSecond() {
+    second = open();
+    ASSERT_NE(nullptr, second.object);
+    ASSERT_NE(embedding.object, second.object);
+  }
+
+  // The creation index of the launcher `object` must call: the fixture's embedding has
+  // the first one, `second` the next.
+  int launcherOf(const NPObject* object) const { return object == second.object ? 1 : 0; }
+
+  // A call with `args` on the fixture's own object that must reach its launcher once,
+  // answered with `answer`.
   CallOutcome callReaching(const std::vector<ScriptArg>& args, const Answer& answer) {
+    return callReachingOn(embedding.object, args, answer);
+  }
+
+  // The same on the object of either embedding.
+  CallOutcome callReachingOn(NPObject* object, const std::vector<ScriptArg>& args,
+                             const Answer& answer) {
     const MethodRow& row = GetParam();
     launcher.setAnswer(row.slot, launcherAnswer(row, answer));
-    CallOutcome outcome = run(embedding.object, row.name, args);
+    CallOutcome outcome = run(object, row.name, args);
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(1u, outcome.launcherCalls);
     if (outcome.launcherCalls == 1) {
       EXPECT_EQ(row.slot, launcher.lastCall().slot);
-      EXPECT_EQ(0, launcher.lastCall().object);
+      EXPECT_EQ(launcherOf(object), launcher.lastCall().object);
     }
-    EXPECT_THAT(outcome.lines, ElementsAreArray(reachedLines(row, embedding.object, answer, args)));
+    EXPECT_THAT(outcome.lines, ElementsAreArray(reachedLines(row, object, answer, args)));
     expectValue(expectedValue(row, answer), outcome.result);
     return outcome;
   }
@@ -389,6 +413,64 @@
     EXPECT_EQ(outcome.before.liveBlocks, browser::counts().liveBlocks);
     EXPECT_EQ(outcome.before.liveBytes, browser::counts().liveBytes);
   }
+
+  // A call the argument rule refuses: -1, the line of the failed check, no launcher call.
+  void expectRefused(NPObject* object, const BadCall& bad) {
+    const MethodRow& row = GetParam();
+    CallOutcome outcome = run(object, row.name, bad.args);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(0u, outcome.launcherCalls);
+    expectValue(pageInteger(-1), outcome.result);
+    std::vector<std::string> lines = entryLines(row, object);
+    const char* line = bad.failing < 0 ? row.countLine : row.typeLines[bad.failing];
+    if (line != NULL) lines.push_back(line);
+    EXPECT_THAT(outcome.lines, ElementsAreArray(lines));
+    EXPECT_EQ(outcome.before.liveBlocks, outcome.after.liveBlocks);
+    EXPECT_EQ(0, outcome.after.exceptions - outcome.before.exceptions);
+  }
+
+  // A call on a still-held object whose embedding is destroyed.
+  void expectGone(NPObject* object, const std::vector<ScriptArg>& args) {
+    const MethodRow& row = GetParam();
+    CallOutcome outcome = run(object, row.name, args);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(0u, outcome.launcherCalls);
+    expectValue(goneValue(row), outcome.result);
+    std::vector<std::string> lines = entryLines(row, object);
+    lines.insert(lines.end(), row.whenGone.begin(), row.whenGone.end());
+    EXPECT_THAT(outcome.lines, ElementsAreArray(lines));
+    EXPECT_EQ(outcome.before.liveBlocks, outcome.after.liveBlocks);
+  }
+
+  // Destroys `gone` while the embedding of `kept` stays open: from then on only `kept`
+  // reaches a launcher, also after the browser has dropped the other object.
+  void expectOnlyTheOtherWorks(Embedding* gone, NPObject* kept) {
+    const std::vector<ScriptArg> args = validArguments(GetParam().rule);
+    ASSERT_EQ(NPERR_NO_ERROR, destroy(gone->instance));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      expectGone(gone->object, args);
+      CallOutcome outcome = callReachingOn(kept, args, Answer());
+      browser::releaseValue(&outcome.result);
+    }
+    browser::release(gone->object);
+    gone->object = NULL;
+    CallOutcome outcome = callReachingOn(kept, args, Answer());
+    browser::releaseValue(&outcome.result);
+  }
+
+  // The last launcher call got these script strings, as many as the method takes.
+  void expectReceived(const std::string& firstText, const std::string& secondText) {
+    const LauncherCall received = launcher.lastCall();
+    ASSERT_EQ(static_cast<size_t>(argumentCount(GetParam().rule)), received.texts.size());
+    const std::string sent[] = {firstText, secondText};
+    for (size_t i = 0; i < received.texts.size(); ++i) {
+      EXPECT_FALSE(received.texts[i].isNull) << "argument " << i;
+      EXPECT_EQ(receivedFrom(sent[i]), received.texts[i].text) << "argument " << i;
+    }
+  }
+
+  Embedding second;  // object NULL until openSecond()
 };
 
 // The full path of a call that passes every check: one launcher call on the method's
@@ -424,16 +506,7 @@
   }
   for (const BadCall& bad : badCalls(row.rule)) {
     SCOPED_TRACE(::testing::PrintToString(bad.args));
-    CallOutcome outcome = run(embedding.object, row.name, bad.args);
-    EXPECT_TRUE(outcome.answered);
-    EXPECT_EQ(0u, outcome.launcherCalls);
-    expectValue(pageInteger(-1), outcome.result);
-    std::vector<std::string> lines = entryLines(row, embedding.object);
-    const char* line = bad.failing < 0 ? row.countLine : row.typeLines[bad.failing];
-    if (line != NULL) lines.push_back(line);
-    EXPECT_THAT(outcome.lines, ElementsAreArray(lines));
-    EXPECT_EQ(outcome.before.liveBlocks, outcome.after.liveBlocks);
-    EXPECT_EQ(0, outcome.after.exceptions - outcome.before.exceptions);
+    expectRefused(embedding.object, bad);
   }
 }
 
@@ -447,14 +520,7 @@
       validArguments(row.rule), {intArg(5)}, {stringArg("a"), stringArg("b"), stringArg("c")}};
   for (const std::vector<ScriptArg>& args : argumentLists) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    CallOutcome outcome = run(embedding.object, row.name, args);
-    EXPECT_TRUE(outcome.answered);
-    EXPECT_EQ(0u, outcome.launcherCalls);
-    expectValue(goneValue(row), outcome.result);
-    std::vector<std::string> lines = entryLines(row, embedding.object);
-    lines.insert(lines.end(), row.whenGone.begin(), row.whenGone.end());
-    EXPECT_THAT(outcome.lines, ElementsAreArray(lines));
-    EXPECT_EQ(outcome.before.liveBlocks, outcome.after.liveBlocks);
+    expectGone(embedding.object, args);
   }
   browser::release(embedding.object);
   embedding.object = NULL;
@@ -502,6 +568,49 @@
   browser::releaseValue(&outcome.result);
 }
 
+// Two embeddings open at once: each call reaches the launcher of the object called, with
+// that object's lines and result, also right after the other object refused wrong
+// arguments.
+TEST_P(MethodTest, TwoObjectsCalledInTurnEachReachTheirOwnLauncher) {
+  const MethodRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  const struct {
+    NPObject* object;
+    NPObject* idle;
+    HRESULT hr;
+  } turns[] = {{embedding.object, second.object, S_FALSE},
+               {second.object, embedding.object, E_FAIL},
+               {second.object, embedding.object, S_OK},
+               {embedding.object, second.object, kAccessDenied}};
+  const long firstCalls = launcher.objectStats(0).calls;
+  const long secondCalls = launcher.objectStats(1).calls;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "launcher " << launcherOf(turn.object) << " hr " << turn.hr);
+    for (const BadCall& bad : badCalls(row.rule)) {
+      SCOPED_TRACE(::testing::PrintToString(bad.args));
+      expectRefused(turn.idle, bad);
+    }
+    Answer answer;
+    answer.hr = turn.hr;
+    CallOutcome outcome = callReachingOn(turn.object, validArguments(row.rule), answer);
+    browser::releaseValue(&outcome.result);
+  }
+  EXPECT_EQ(firstCalls + 2, launcher.objectStats(0).calls);
+  EXPECT_EQ(secondCalls + 2, launcher.objectStats(1).calls);
+}
+
+// NPP_Destroy takes the launcher from its own embedding's object only, whichever of the
+// two was opened first.
+TEST_P(MethodTest, DestroyingTheFirstEmbeddingLeavesTheSecondWorking) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  expectOnlyTheOtherWorks(&embedding, second.object);
+}
+
+TEST_P(MethodTest, DestroyingTheSecondEmbeddingLeavesTheFirstWorking) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  expectOnlyTheOtherWorks(&second, embedding.object);
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, MethodTest, ::testing::ValuesIn(kMethods), rowName);
 
 // A suite of MethodTest's cases run for every row that `keep` selects.
@@ -569,6 +678,23 @@
   }
 }
 
+// With two objects open, the page reads the flag of the launcher called, not the one the
+// other launcher stored just before.
+TEST_P(FlagMethodTest, EachObjectReadsTheFlagOfItsOwnLauncher) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  const VARIANT_BOOL cases[][2] = {{VARIANT_TRUE, VARIANT_FALSE}, {VARIANT_FALSE, VARIANT_TRUE},
+                                   {VARIANT_TRUE, 1}, {0x7FFF, VARIANT_TRUE}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored[0] << " and " << stored[1]);
+    for (int i = 0; i < 2; ++i) {
+      Answer answer;
+      answer.flag = stored[i];
+      CallOutcome outcome = callReachingOn(i == 0 ? embedding.object : second.object, {}, answer);
+      EXPECT_EQ(stored[i] == VARIANT_TRUE, outcome.result.value.boolValue);
+    }
+  }
+}
+
 // --- Text results -------------------------------------------------------------------
 
 METHOD_SUITE(TextMethodTest, answersText);
@@ -608,6 +734,27 @@
     EXPECT_EQ("caf\xe9 \xfc", narrowed);
   }
   expectTextBlock(answer, narrowed.size());
+}
+
+// The results of two objects are blocks of their own: a later, shorter text leaves the
+// earlier result as it was, and releasing one leaves the other.
+TEST_P(TextMethodTest, ResultsOfTwoObjectsAreHeldSideBySide) {
+  const MethodRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  Answer longer;
+  longer.text = std::wstring(kLongestText, L'x');
+  Answer shorter;
+  shorter.text = L"abc";
+  CallOutcome first = callReaching(validArguments(row.rule), longer);
+  CallOutcome later = callReachingOn(second.object, validArguments(row.rule), shorter);
+  EXPECT_EQ(2, later.after.liveBlocks - first.before.liveBlocks);
+  EXPECT_EQ(static_cast<long long>(kLongestText + 1 + 4),
+            later.after.liveBytes - first.before.liveBytes);
+  expectValue(expectedValue(row, longer), first.result);
+  browser::releaseValue(&first.result);
+  expectValue(expectedValue(row, shorter), later.result);
+  browser::releaseValue(&later.result);
+  EXPECT_EQ(first.before.liveBlocks, browser::counts().liveBlocks);
 }
 
 // Without a block from memalloc the result is the integer -1 and the log says so;
@@ -646,13 +793,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     callReaching(validArguments(row.rule, c.first, c.second), Answer());
-    const LauncherCall received = launcher.lastCall();
-    ASSERT_EQ(static_cast<size_t>(argumentCount(row.rule)), received.texts.size());
-    const std::string sent[] = {c.first, c.second};
-    for (size_t i = 0; i < received.texts.size(); ++i) {
-      EXPECT_FALSE(received.texts[i].isNull) << "argument " << i;
-      EXPECT_EQ(receivedFrom(sent[i]), received.texts[i].text) << "argument " << i;
-    }
+    expectReceived(c.first, c.second);
+  }
+}
+
+// Two objects called in turn with texts of different lengths: each launcher gets exactly
+// its own object's texts, with nothing left from the call before.
+TEST_P(StringArgumentTest, EachLauncherReceivesTheTextsOfItsOwnObject) {
+  const MethodRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  const struct {
+    NPObject* object;
+    std::string firstText;
+    std::string secondText;
+  } sends[] = {{embedding.object, "ticket-of-the-first", "script-of-the-first"},
+               {second.object, "t2", ""},
+               {embedding.object, "", "s1"},
+               {second.object, "ticket-of-the-second", "script-of-the-second"}};
+  for (const auto& send : sends) {
+    SCOPED_TRACE(send.firstText);
+    CallOutcome outcome = callReachingOn(
+        send.object, validArguments(row.rule, send.firstText, send.secondText), Answer());
+    expectReceived(send.firstText, send.secondText);
+    browser::releaseValue(&outcome.result);
   }
 }
 
@@ -831,5 +994,37 @@
   close(second);
 }
 
+// Launchers that keep their own key values: what one object sets or deletes is neither
+// read nor lost through the other.
+TEST_F(ScriptMethodCases, KeyValuesSetThroughOneObjectStayWithItsLauncher) {
+  Embedding second = open();
+  ASSERT_NE(nullptr, second.object);
+  std::map<int, std::map<std::wstring, std::wstring>> stores;
+  launcher.setHook([&stores](const LauncherCall& call, LauncherAnswer& answer) {
+    std::map<std::wstring, std::wstring>& store = stores[call.object];
+    const std::wstring key = call.texts.at(0).text;
+    if (call.slot == kSlotSetKeyValue) store[key] = call.texts.at(1).text;
+    if (call.slot == kSlotDeleteKeyValue) store.erase(key);
+    if (call.slot == kSlotGetKeyValue) {
+      answer = store.count(key) != 0 ? answerText(S_OK, store[key]) : answerResult(E_FAIL);
+    }
+  });
+  const auto expectStored = [this](NPObject* object, const PageValue& expected) {
+    CallOutcome outcome = run(object, "GetKeyValue", {stringArg("lang")});
+    expectValue(expected, outcome.result);
+    browser::releaseValue(&outcome.result);
+  };
+  run(embedding.object, "SetKeyValue", {stringArg("lang"), stringArg("en")});
+  expectStored(second.object, pageInteger(-1));
+  run(second.object, "SetKeyValue", {stringArg("lang"), stringArg("fr")});
+  expectStored(embedding.object, pageText("en"));
+  expectStored(second.object, pageText("fr"));
+  run(embedding.object, "DeleteKeyValue", {stringArg("lang")});
+  expectStored(embedding.object, pageInteger(-1));
+  expectStored(second.object, pageText("fr"));
+  launcher.setHook(nullptr);
+  close(second);
+}
+
 }  // namespace
 }  // namespace kelvra_test
